When a check of the tab stops fails in the option group test, the output gives no control names, so one cannot tell which control is missing or out of place. Each such failure should name the actual and expected stops in order. The checks must stay as strict.

The test compares `run.probe.tabStops()` with a `std::vector<Control*>` four times through `QCOMPARE`. The comparison itself is right, but its elements are bare pointers. Qt Test knows nothing about `Control`, so on a mismatch it can print addresses at best. Whoever reads the failure learns that the order is wrong, but not which control is at fault, and needs a debugger to find out.

`Control` already carries a `name()`, so a readable failure needs nothing new from the model. A local lambda, `stopsMismatch`, takes the expected stops and compares the pointers as today. It returns an empty `QString` when they are equal, and otherwise a text with both orders by name. Each check then compares that text with `QString()`, so `QCOMPARE` prints it on failure. Comparing lists of names directly would be shorter, but it would loosen the check, because two controls with the same name in different windows would count as equal. A `toString` overload for the vector would also work, but it has to sit in the `forms` namespace to be found, which is a lot of reach for one test.

Take the last check, after `c.optionB.setTabIndex(8)`, which expects `box`, `ok`, `other`, `check`, `optionB`. Suppose the group wrongly kept its place before `check`. The present line reports two unequal vectors without a name. With the lambda, and assuming the controls are named after their members, the actual value reads "stops: box ok other optionB check; expected: box ok other check optionB". When the order is right, both sides are empty strings and the check passes as before.

A missing or surplus stop needs no separate handling, since vector equality covers the length and each list is printed in full. An empty result from `tabStops()` shows as nothing after "stops:", which is still clear. The tab order is read once per check, so the printed names belong to the very value that was compared. The four expected orders stay as they are, and no further test is needed.

@@ -471,11 +471,23 @@
         Run run;
         run.probe.show();
         auto& c = run.probe.controls();
-        const auto stops = [&] { return run.probe.tabStops(); };
         using Stops = std::vector<Control*>;
-        QCOMPARE(stops(), (Stops{&c.box, &c.ok, &c.other, &c.optionA, &c.check}));  // none selected: the first
+        // Both orders by name when the stops are not the expected ones, for the failure to show; else empty.
+        const auto stopsMismatch = [&](const Stops& expected) {
+            const auto names = [](const Stops& stops) {
+                QString text;
+                for (const Control* stop : stops)
+                    text += QStringLiteral(" ") + stop->name();
+                return text;
+            };
+            const Stops actual = run.probe.tabStops();
+            if (actual == expected)
+                return QString();
+            return QStringLiteral("stops:%1; expected:%2").arg(names(actual), names(expected));
+        };
+        QCOMPARE(stopsMismatch({&c.box, &c.ok, &c.other, &c.optionA, &c.check}), QString());  // none selected: the first
         c.optionB.setValue(true);
-        QCOMPARE(stops(), (Stops{&c.box, &c.ok, &c.other, &c.optionB, &c.check}));
+        QCOMPARE(stopsMismatch({&c.box, &c.ok, &c.other, &c.optionB, &c.check}), QString());
         QCOMPARE(run.probe.tabOrder().size(), std::size_t(6));  // both options can still take the focus
 
         c.other.setFocus();
@@ -491,9 +503,9 @@
 
         // Its place is the first option's: the selected one need not come first.
         c.optionA.setTabIndex(7);
-        QCOMPARE(stops(), (Stops{&c.box, &c.ok, &c.other, &c.optionB, &c.check}));
+        QCOMPARE(stopsMismatch({&c.box, &c.ok, &c.other, &c.optionB, &c.check}), QString());
         c.optionB.setTabIndex(8);
-        QCOMPARE(stops(), (Stops{&c.box, &c.ok, &c.other, &c.check, &c.optionB}));
+        QCOMPARE(stopsMismatch({&c.box, &c.ok, &c.other, &c.check, &c.optionB}), QString());
 
         // The focused control hidden: the focus goes to the group's stop, never to an unselected option.
         c.check.setFocus();
